The questionnaire and criteria import entries judge the rows already in the table by their number alone. If an import rewrote a seed question's weight, or a refused file replaced one row with another, the entry would still pass. A second import of the same file is checked just as loosely.

Both entries should fail when any column the file can fill, or the id, changes in a row that was there before. This should hold for accepted, refused and repeated imports. When stored rows are wrong, the description should say where they first differ, because a bare "differ" is little help with a fuzzer's input.

Both entries start by storing `fresh.count(countSql)` in `before`, and after the import they take the same count again as `stored`. For rows that existed before the import, that number is the only thing compared. `rowsAfter` does read cells, but it steps over the first `skip` rows with `continue`, and the callers pass `before` as `skip`. So the seed rows are fetched and thrown away without being looked at.

This matters because the comment above `questionnaireImport` promises more than a count. A refused file "stores nothing", and new questions come after the seed questions. An import that updates an existing row where it should skip it breaks the intent of that promise, yet it leaves the count exactly right. Skipping rows already stored is a central part of what these imports do, so a mistake there is a plausible one.

Take a table of 42 seed questions and a file with one new question, and suppose a faulty import also sets `valuea` of the fifth seed from "0" to "1". Under the present lines `stored` is 43, `rowsAfter` skips 42 rows and returns the one new row, and that row equals `expected`. The size of `allQuestions` is 43 as well, so this check passes too. The second import then adds nothing and the entry returns "".

With whole rows compared, the same input gives `the rows stored before the import changed: row 5, cell 7 is "1", not "0"`. Cell 7 is `valuea` because the select now begins with `id`, followed by the question and the four labels. The person who reads this knows which row and which column to look at before starting a debugger.

The refused branch has the same hole in another shape. If an import deleted row 42 and inserted another with id 43 before giving up, `stored != before` would compare 42 with 42 and find nothing wrong. Once both names hold lists of rows, that very condition compares contents. The result then ends with `: row 42, cell 1 is "43", not "42"`. Including the id in the select is what makes a replaced row visible even when its texts happen to be the same.

So the core of the change is to let `before` and `stored` be the table itself rather than its size. `allRows` replaces `rowsAfter` and reads everything a select gives. Each entry defines one `rowsSql`, used for the snapshot before the import, the one after it and the one after the second import. Using one statement for all three means the snapshots cannot drift apart in columns or order.

I considered keeping the counts and adding a checksum or a `total_changes` style query beside them. A checksum would detect a change but could not say where it is. Counting changes would also depend on how the provider does its bookkeeping, since it probably writes audit entries too. Comparing rows needs no knowledge of that, and the seed tables are small, so reading one up to three times per input should cost little next to the import itself.

The check on an accepted file is the same for both tables, so it goes into `checkRows`. It first compares the leading `before.size()` rows with `before`, then drops the id from each remaining row and compares those with `expected`. The ids of new rows have to go because the entry has no business predicting them, while the ids of old rows stay in the comparison. If the table has shrunk, `mid(0, before.size())` returns a shorter list. That already differs from `before`, so the second half is reached only when all the old rows are present and `removeFirst` always has an id to remove.

The wording of the failure is the other half of the need. Today a wrong row gives "the questions stored differ from the file's" and nothing more. Suppose the file's only new question has label A written as "NEVER " with a trailing blank and the import stores "NEVER". The present text does not hint at that. The new one ends with `: row 1, cell 2 is "NEVER", not "NEVER "`. Here the cells are counted without the id, so cell 2 is the second column of the file.

`difference` builds that ending and returns "" for equal lists, so it can follow a message whether or not the rows are what failed. That suits the refused branch and `secondImport`, where the outcome alone may be wrong. It passes all the texts to one multi-argument `arg` call on purpose. Fuzzed cells can contain "%4", and chained `arg` calls would substitute into text that came from the input. Each cell is cut to 200 characters, as `describe` does with the notice. Two long cells that differ only later would print alike, but the row and cell numbers still identify them.

`secondImport` needs some care with evaluation order. Its caller runs the import inside the argument list, and C++ does not fix the order in which arguments are evaluated. If the caller also passed the fresh snapshot as an argument, it could be read before the second import ran. Therefore `secondImport` receives the provider and `rowsSql` and reads the table in its own body, when the import has certainly finished. This is also how the present version handles the count.

The checks that exist today keep their strength. The comparison with `expected` is still there, the size checks on `allQuestions` and `criteriaList` use `stored.size()`, and the check on `uppervalue` and `otherCategoryCtrl` stays as it is. Equal row lists also imply equal counts, so the count statements have no remaining purpose here. I also thought about comparing the contents of `allQuestions` and `criteriaList` with the table. That depends on the order and conversion the loaders use, which would have to be checked first, so I leave it out.

The signatures of the two entries do not change, and their contract of "" for success and a plain description otherwise still holds. I expect the corpus inputs to keep passing, because the provider documents that questions already stored are skipped and that an import stores every new row or none. The same behaviour for categories follows from the comment that calls `criteriaImport` "the same", but it is worth confirming by running the corpus.

A test should pin four things. An accepted file with one known and one new row still returns "", as does a refused file. A provider deliberately broken to update a known row must make the entry fail and name that row, and one broken to alter a row only on the repeated import must fail with the "imported a second time" text. The comment above `questionnaireImport` also needs a sentence on the earlier rows staying as they were, so that the stated promise and the check agree.

@@ -27,14 +27,11 @@
     return utf8Text(column.getText(), column.getBytes());
 }
 
-// The rows of `sql` (texts, id order) after the first `skip`, one list per row.
-QList<QStringList> rowsAfter(CommonProvider& provider, const char* sql, qint64 skip) {
+// Every row of `sql` as texts, in the order it gives them, one list per row.
+QList<QStringList> allRows(CommonProvider& provider, const char* sql) {
     QList<QStringList> rows;
     SQLite::Statement query(*provider.database, sql);
-    for (qint64 row = 0; query.executeStep(); ++row) {
-        if (row < skip) {
-            continue;
-        }
+    while (query.executeStep()) {
         QStringList cells;
         for (int i = 0; i < query.getColumnCount(); ++i) {
             cells << text(query.getColumn(i));
@@ -44,12 +41,56 @@
     return rows;
 }
 
-// What an import of the same file does a second time: it adds nothing.
-QString secondImport(FreshDatabase& fresh, const CommonProvider::ImportOutcome& second,
-                     qsizetype dataRows, qint64 stored, const char* countSql) {
-    if (!second.ok || second.added != 0 || second.skipped != dataRows ||
-        fresh.count(countSql) != stored) {
-        return QStringLiteral("imported a second time: ") + describe(second);
+// Where the rows `stored` first differ from the rows `due`, as the end of a
+// failure's description; "" when they are the same.
+QString difference(const QList<QStringList>& stored, const QList<QStringList>& due) {
+    const qsizetype rows = qMin(stored.size(), due.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype cells = qMax(stored[row].size(), due[row].size());
+        for (qsizetype i = 0; i < cells; ++i) {
+            const QString is = stored[row].value(i);
+            const QString want = due[row].value(i);
+            if (is != want) {
+                // One call for all: a cell may hold "%4" itself.
+                return QStringLiteral(": row %1, cell %2 is \"%3\", not \"%4\"")
+                    .arg(QString::number(row + 1), QString::number(i + 1), is.left(200),
+                         want.left(200));
+            }
+        }
+    }
+    if (stored.size() != due.size()) {
+        return QStringLiteral(": %1 rows, not %2").arg(stored.size()).arg(due.size());
+    }
+    return {};
+}
+
+// After an import into a table that held `before` (each row led by its id): those
+// rows are as they were, and after them come the rows `due`, given without ids.
+QString checkRows(const QList<QStringList>& before, const QList<QStringList>& stored,
+                  const QList<QStringList>& due) {
+    const QList<QStringList> kept = stored.mid(0, before.size());
+    if (kept != before) {
+        return QStringLiteral("the rows stored before the import changed") +
+               difference(kept, before);
+    }
+    QList<QStringList> added = stored.mid(before.size());
+    for (QStringList& cells : added) {
+        cells.removeFirst();
+    }
+    if (added != due) {
+        return QStringLiteral("the rows added differ from the file's") + difference(added, due);
+    }
+    return {};
+}
+
+// What an import of the same file does a second time: it adds nothing and leaves
+// the rows `stored` as they were.
+QString secondImport(CommonProvider& provider, const CommonProvider::ImportOutcome& second,
+                     qsizetype dataRows, const QList<QStringList>& stored, const char* rowsSql) {
+    const QList<QStringList> now = allRows(provider, rowsSql);
+    if (!second.ok || second.added != 0 || second.skipped != dataRows || now != stored) {
+        return QStringLiteral("imported a second time: ") + describe(second) +
+               difference(now, stored);
     }
     return {};
 }
@@ -60,11 +101,14 @@
 // any other stores, after the seed questions and in file order, each question
 // whose text (letter case ignored) was not stored before, as written, with its
 // weights as the reader gives them, and skips the others. Again, it adds nothing.
+// Each time the rows that were there before stay as they were.
 QString questionnaireImport(QByteArrayView data) {
     FreshDatabase fresh;
     CommonProvider& provider = fresh.provider();
-    constexpr const char* countSql = "SELECT count(*) FROM Questionnaire";
-    const qint64 before = fresh.count(countSql);
+    constexpr const char* rowsSql =
+        "SELECT id, question, labela, labelb, labelc, labeld, valuea, valueb, valuec, valued "
+        "FROM Questionnaire ORDER BY id";
+    const QList<QStringList> before = allRows(provider, rowsSql);
     QSet<QString> known;
     for (const QuestionsModal& seed : provider.fixedQuestions) {
         known.insert(seed.question.toLower());
@@ -73,10 +117,11 @@
     const QString path = sandboxFile(QStringLiteral("fuzz-BREVANE-QUESTIONNAIRE.csv"), data);
     const CommonProvider::ImportOutcome first = provider.pickFileforques(path);
     const QuestionnaireCsv::Parsed parsed = QuestionnaireCsv::parse(data);
-    const qint64 stored = fresh.count(countSql);
+    const QList<QStringList> stored = allRows(provider, rowsSql);
     if (!parsed.ok) {
         if (first.ok || stored != before) {
-            return QStringLiteral("a refused file gave ") + describe(first);
+            return QStringLiteral("a refused file gave ") + describe(first) +
+                   difference(stored, before);
         }
         return {};
     }
@@ -94,21 +139,17 @@
                    .arg(expected.size()) +
                describe(first);
     }
-    const QList<QStringList> added =
-        rowsAfter(provider,
-                  "SELECT question, labela, labelb, labelc, labeld, valuea, valueb, valuec, valued "
-                  "FROM Questionnaire ORDER BY id",
-                  before);
-    if (added != expected) {
-        return QStringLiteral("the questions stored differ from the file's");
-    }
-    if (provider.allQuestions.size() != stored) {
+    const QString wrong = checkRows(before, stored, expected);
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
+    if (provider.allQuestions.size() != stored.size()) {
         return QStringLiteral("%1 questions loaded of %2")
             .arg(provider.allQuestions.size())
-            .arg(stored);
-    }
-    return secondImport(fresh, provider.pickFileforques(path), parsed.questions.size(), stored,
-                        countSql);
+            .arg(stored.size());
+    }
+    return secondImport(provider, provider.pickFileforques(path), parsed.questions.size(), stored,
+                        rowsSql);
 }
 
 // The same for categories: names as written, the two values with two decimals,
@@ -116,8 +157,9 @@
 QString criteriaImport(QByteArrayView data) {
     FreshDatabase fresh;
     CommonProvider& provider = fresh.provider();
-    constexpr const char* countSql = "SELECT count(*) FROM Criteria";
-    const qint64 before = fresh.count(countSql);
+    constexpr const char* rowsSql =
+        "SELECT id, name, firstvalue, secondvalue FROM Criteria ORDER BY id";
+    const QList<QStringList> before = allRows(provider, rowsSql);
     QSet<QString> known;
     for (const CriteriaListmodal& seed : provider.fixedCriteria) {
         known.insert(seed.name.toLower());
@@ -127,10 +169,11 @@
     const QString path = sandboxFile(QStringLiteral("fuzz-BREVANE-CRITERIA.csv"), data);
     const CommonProvider::ImportOutcome first = provider.pickFileforCri(path);
     const CriteriaCsv::Parsed parsed = CriteriaCsv::parse(data);
-    const qint64 stored = fresh.count(countSql);
+    const QList<QStringList> stored = allRows(provider, rowsSql);
     if (!parsed.ok) {
         if (first.ok || stored != before) {
-            return QStringLiteral("a refused file gave ") + describe(first);
+            return QStringLiteral("a refused file gave ") + describe(first) +
+                   difference(stored, before);
         }
         return {};
     }
@@ -150,21 +193,20 @@
                    .arg(expected.size()) +
                describe(first);
     }
-    const QList<QStringList> added = rowsAfter(
-        provider, "SELECT name, firstvalue, secondvalue FROM Criteria ORDER BY id", before);
-    if (added != expected) {
-        return QStringLiteral("the categories stored differ from the file's");
+    const QString wrong = checkRows(before, stored, expected);
+    if (!wrong.isEmpty()) {
+        return wrong;
     }
     if (provider.uppervalue != upper || !provider.otherCategoryCtrl.text().isEmpty()) {
         return QStringLiteral("the range ends at %1, not %2").arg(provider.uppervalue).arg(upper);
     }
-    if (provider.criteriaList.size() != stored) {
+    if (provider.criteriaList.size() != stored.size()) {
         return QStringLiteral("%1 categories loaded of %2")
             .arg(provider.criteriaList.size())
-            .arg(stored);
-    }
-    return secondImport(fresh, provider.pickFileforCri(path), parsed.categories.size(), stored,
-                        countSql);
+            .arg(stored.size());
+    }
+    return secondImport(provider, provider.pickFileforCri(path), parsed.categories.size(), stored,
+                        rowsSql);
 }
 
 }  // namespace FuzzEntries
